The parsing header promises that surrounding white space means space, tab, CR, LF, VT and FF, and that nothing else foreign to the value gets through. The tests check only part of this. The float and boolean tables try a space, a CR and an LF, but not a vertical tab or form feed, and `trimWhiteSpace` has no check of its own. Please cover all six characters at either end for the integer, floating-point and boolean parsers, check trimming directly, and pin that white space inside a value is refused. Otherwise a narrowed or widened white-space set could go unnoticed.

The header engine/core/TextParse.h states the contract: surrounding white space is accepted, it consists of space, tab, CR, LF, VT and FF, and anything else that is not part of the number is refused. The tests sample that contract rather than cover it. In the float table the one padded entry is " 2.5\r", and in the boolean table it is " TRUE\r\n". So those two tables exercise a space in front and a CR or LF behind, and they say nothing about a tab, a vertical tab or a form feed.

This matters because a partial white-space set is an easy mistake. If someone rewrites the trimming with a hand-typed character list and forgets '\f', every entry in the float and boolean tables still passes. The parsers would then refuse a value that the header says they accept, and these tables would not show it. `trimWhiteSpace` is a public function in the same header, so callers can use it directly, and it deserves direct expectations as well.

I cover the accepted set with a loop over the six characters instead of adding a padded entry per character to each table. The rule is the same for `parseInt`, `parseInt64`, `parseFloat`, `parseDouble` and `parseBool`, so one loop states it once and puts each character at the front alone and then at the back alone. Table entries with mixed padding could hide which character or which end is at fault. Six characters, two ends and five parsers give sixty checks from a few lines.

Two inputs show the difference. For the text "2.5\f" the present tables expect nothing, so a `parseFloat` that returns no value for it passes unnoticed, whereas the new loop requires 2.5f. For "- 2" the present float table also has no entry, although it does refuse "+-1", and the new row requires an empty optional. The header describes a sign followed by digits, so a gap between the two is not a valid number.

The refusal side needs the same care, because a parser that removes white space everywhere would satisfy the accepting loop. The integer table already refuses "1 2", and I add "- 7" for a gap after the sign. The float table gets "1 .5", "1. 5" and "1 e3", which a parser that stops early would read as 1, and which a parser that drops inner spaces would read as 1.5 or 1000. The boolean table gets "tr ue". I also add inputs made only of white space that include a form feed, since after trimming there is no value left to parse.

One more integer entry guards against widening the set. The text "12\xC2\xA0" ends in the UTF-8 encoding of a no-break space, which looks like a blank on screen but is not one of the six characters, so it must be refused. I put those bytes after the digits on purpose: a hexadecimal escape takes every hexadecimal digit that follows it, so the same bytes in front of "12" would need a split literal.

For `trimWhiteSpace` I want a small table of its own. It should show that text consisting of all six characters becomes empty, that text without padding is unchanged, that either end is trimmed when only that end is padded, and that the double space in "two  words" survives. The last case is the one that the numeric parsers cannot express, because they refuse inner white space whatever the trimming does with it.

Failure output needs some attention, because control characters are invisible or disruptive in a log. The loop therefore adds a trace with the numeric character code and the end being tested, so a failure identifies the form feed as 12 instead of printing it raw. The expectations follow from the header's wording and should hold for the parsers as they stand. No production code has to change, and the existing table entries keep their expected values.

@@ -36,6 +36,10 @@
         {"+-3", {}},
         {"--3", {}},
         {"1 2", {}},
+        {"- 7", {}},
+        {" \v\f", {}},
+        // A UTF-8 no-break space looks blank but is not one of the accepted characters.
+        {"12\xC2\xA0", {}},
         {"0x10", {}},
         {"1e3", {}},
         {"2147483648", {}},
@@ -57,6 +61,7 @@
         {" 2.5\r", 2.5f}, {"+0.25", 0.25f}, {"-.5", -0.5f}, {"1E-2", 0.01f}, {"1,5", {}},
         {"abc", {}},      {"", {}},         {".", {}},      {"1e", {}},      {"inf", {}},
         {"nan", {}},      {"-inf", {}},     {"+-1", {}},    {"1.5f", {}},    {"1e39", {}},
+        {"1 .5", {}},     {"1 e3", {}},     {"- 2", {}},    {"1. 5", {}},    {" \f", {}},
     };
     for (auto [text, expected] : cases) {
         EXPECT_EQ(parseFloat(text), expected) << '"' << text << '"';
@@ -70,7 +75,7 @@
 TEST(TextParseTest, BooleansIgnoreLetterCase) {
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"True", true}, {"false", false}, {" TRUE\r\n", true}, {"fAlSe", false}, {"1", {}},
-        {"yes", {}},    {"", {}},         {"truee", {}},
+        {"yes", {}},    {"", {}},         {"truee", {}},       {"tr ue", {}},    {" \f", {}},
     };
     for (auto [text, expected] : cases) {
         EXPECT_EQ(parseBool(text), expected) << '"' << text << '"';
@@ -78,6 +83,40 @@
     // EXPECT_STREQ compares characters; EXPECT_EQ on C strings would compare their addresses.
     EXPECT_STREQ(boolText(true), "True");
     EXPECT_STREQ(boolText(false), "False");
+}
+
+// Each white-space character is tried alone and at one end at a time, so that a parser missing one
+// of them, or trimming one side only, cannot hide behind another character.
+TEST(TextParseTest, EachWhiteSpaceCharacterIsAcceptedAtEitherEnd) {
+    for (char space : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        for (bool leading : {true, false}) {
+            // Control characters do not print usefully, so a failure gives the character code.
+            SCOPED_TRACE(::testing::Message() << (leading ? "leading" : "trailing")
+                                              << " character " << static_cast<int>(space));
+            auto padded = [=](const std::string& text) {
+                return leading ? space + text : text + space;
+            };
+            EXPECT_EQ(parseInt(padded("-7")), -7);
+            EXPECT_EQ(parseInt64(padded("9000000000")), 9000000000LL);
+            EXPECT_EQ(parseFloat(padded("2.5")), 2.5f);
+            EXPECT_EQ(parseDouble(padded("0.1")), 0.1);
+            EXPECT_EQ(parseBool(padded("True")), true);
+        }
+    }
+}
+
+TEST(TextParseTest, TrimmingTakesBothEndsAndKeepsTheInside) {
+    // The double space inside "two  words" must survive, as only the ends are trimmed.
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t\r\n\v\f", ""},
+        {"plain", "plain"},
+        {"\v\f left", "left"},
+        {"right \r\n", "right"},
+        {"\t two  words\f", "two  words"},
+    };
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(trimWhiteSpace(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(NumberFormatTest, N0RoundsHalvesAwayFromZeroAndGroupsThousands) {
